The tests of the "Всякое" page press its two buttons with the mouse only, yet both buttons are meant to work from the keyboard too. Esc is tried on the joke's box but never on the terms window, and Enter is tried on neither. Please cover keyboard use: Enter and Space on both buttons, Enter on the joke's real box, Esc on the terms window including its kept place and selection, and Tab between the buttons. Also check that the open terms window blocks keys to the main window and resists paste and cut. Existing checks must stay.

The cases for this page drive it almost entirely with the mouse. `jokeNotice` calls `ClickButton(page.Button15)`, and the terms window cases open the window through `ClickButton(page.Button16)`. The keyboard appears in two places: Esc closes the real joke box, and a few keys are typed into `Memo1` while the terms window is open.

That is a gap, because the buttons have keyboard behaviour of their own. `Button15` and `Button16` are `PushButton` objects, and that class overrides `keyPressEvent` so that Enter presses the button as well as Space. A plain `QPushButton` outside a dialog does not react to Enter in most styles, so this is behaviour that the program adds and could lose. A click never passes through it.

Take the joke with the Enter key. Today the only input is a click, so `boxes_.notices` holds one entry, `IdleButtonNoticeText`, and the case passes whether or not Enter works. With a row for `Qt::Key_Return`, a button that ignored Enter would leave `boxes_.notices` empty, and the comparison with the one-entry list would fail. On a working button the list is the same for the click, Enter and Space.

I want the same body to run for each way of pressing, so data rows suit this better than copied cases. A small helper takes the button and a key. For a key it sets the focus, waits until `QApplication::focusWidget()` is that button, and then sends the key. For the mouse it calls `ClickButton` as before. The click therefore stays as a row of its own, and the present check loses nothing.

The mouse row needs a value in a column of type `Qt::Key`. I use `Qt::Key_unknown` under a local name, `NoKey`. A separate enum for mouse, Enter and Space would need a second mapping to key codes and would gain nothing in so small a table.

The real joke box is closed by Esc alone today. The contract of `MessageBoxes::Notice` is one "OK" that both Enter and Esc press, so the closing key becomes a column with the two rows. `Inspect` already takes the key as a parameter, so nothing else has to change there. The checks of title, text, icon and buttons then run for both rows. The comment beside the last check names Esc and has to speak of the key in general.

The terms window gets a case of its own for the keyboard. It presses `Button16` in each of the three ways and closes the window with Esc sent to `Memo1`, where the focus is. Sending the key to the text rather than to the window matters, because a user's Esc arrives there first and has to travel on to the dialog. `TForm2` is a `QDialog` that overrides only `showEvent`, so Esc should reach the dialog's own handling and reject it.

I run that sequence twice in one case. The window is kept and shown again, so a first showing alone would not tell whether Esc leaves it in a state that can be reopened. After each round the terms window is hidden, the main window is still visible and the focus is back on `Button16`. If Esc failed to close the window, the watchdog would close it as a modal widget that nobody expected and report it when the case ends, so the test would fail rather than hang.

A `QSignalSpy` on `TermsRequested` counts the requests. After the first press the count must be 1 and after the second it must be 2. This catches a key that presses the button once on key press and again on key release, which the visible state after closing might not reveal.

The modal case already sends a mouse click to the main window through `form_->windowHandle()`, so that the modal window can block it. Keys deserve the same route. Sent directly to a widget, a key event would bypass the block, because `QTest` delivers it to that widget itself. A Space sent to the window handle while `Button16` is the main window's focused control would otherwise ask for the terms window again. The spy must therefore still show exactly 1 at the end of the case.

The read-only check types "12,5 abc" and then Delete and Backspace, but it never pastes and never acts on a selection. A text that rejected typed characters but accepted the clipboard would pass today. I put a foreign text on the clipboard, select everything, and send Ctrl+V, Ctrl+X and Delete. In an editable control the paste alone would replace all the lines. In the read-only one the existing comparison of `toPlainText()` with `text` still holds.

`termsWindowKeepsPlaceAndSelection` closes the first showing with `form2_->close()`. I make the way of closing a column, with the programmatic close in one row and Esc in the other. For example, the window is moved to (400, 300) and the first 10 characters are selected. Both rows expect `QPoint(400, 300)` and the same 10 characters at the second showing. Only the first closing needs to vary, since nothing is shown after the second one.

The `tabOrder` case compares the list that `TabOrder()` returns, but that list is only what the page offers. The main window does the actual chaining, and the list could be right while Tab goes elsewhere. I set the focus on `Button15`, step forward once to `Button16`, and step back once. I do not go beyond the two buttons, because what follows them belongs to the main window and not to this page.

The new checks should hold with the program as it stands, since they rest on declared behaviour of `PushButton`, `MessageBoxes` and `QDialog`. One assumption still has to be checked: Enter in `PushButton` probably clicks at once rather than after an animation. The checks directly after a key press rely on that, just as the present ones rely on a click acting immediately.

@@ -1,5 +1,6 @@
 // The "Всякое" page and the terms window: the joke notice, the terms window's modality,
-// its fixed text, its place, and where the focus goes when it closes.
+// its fixed text, its place, where the focus goes when it closes, and the keys that press
+// the page's buttons and close what they open.
 #include "ExpectedBoxTexts.h"
 #include "UiTest.h"
 #include "pages/MiscPage.h"
@@ -7,8 +8,10 @@
 #include "windows/TermsWindow.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
 
@@ -28,6 +31,30 @@
         form2_ = MakeTermsWindow(*form_);
         form_->PageControl1->setCurrentWidget(form_->TabSheet12);
         return *form_->TabSheet12;
+    }
+
+    // Stands in a "pressWith" column for the mouse.
+    static constexpr Qt::Key NoKey = Qt::Key_unknown;
+
+    // The ways a user presses a button, one row each.
+    static void PressRows()
+    {
+        QTest::addColumn<Qt::Key>("pressWith");
+        QTest::newRow("mouse") << NoKey;
+        QTest::newRow("Enter") << Qt::Key_Return;
+        QTest::newRow("Space") << Qt::Key_Space;
+    }
+
+    // Presses a button with the key once it has the focus, or with the mouse for NoKey.
+    void Press(QAbstractButton* button, Qt::Key key)
+    {
+        if (key == NoKey) {
+            ClickButton(button);
+            return;
+        }
+        button->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), button);
+        QTest::keyClick(button, key);
     }
 
 private slots:
@@ -50,29 +77,41 @@
         QVERIFY(page.Panel7->children().isEmpty());
     }
 
-    // The joke shows its text exactly, nothing appended, and changes nothing else.
+    void jokeNotice_data() { PressRows(); }
+
+    // The joke shows its text exactly, nothing appended, and changes nothing else, whether
+    // the mouse or a key presses the button.
     void jokeNotice()
     {
-        MiscPage& page = Page();
-        ClickButton(page.Button15);
+        QFETCH(Qt::Key, pressWith);
+        MiscPage& page = Page();
+        Press(page.Button15, pressWith);
         QCOMPARE(boxes_.notices, QStringList{IdleButtonNoticeText});
         QVERIFY(boxes_.errors.isEmpty());
     }
 
-    // The real box: caption "Гибомер", no icon, one "OK", closed here by Esc.
+    void jokeNoticeInTheRealBox_data()
+    {
+        QTest::addColumn<Qt::Key>("closeWith");
+        QTest::newRow("Esc") << Qt::Key_Escape;
+        QTest::newRow("Enter") << Qt::Key_Return;
+    }
+
+    // The real box: caption "Гибомер", no icon, one "OK", which Esc and Enter both press.
     void jokeNoticeInTheRealBox()
     {
+        QFETCH(Qt::Key, closeWith);
         MiscPage& page = Page();
         SetMessageBoxes(nullptr);
         SeenBox seen;
-        watchdog_.Expect(Inspect(seen, Qt::Key_Escape));
+        watchdog_.Expect(Inspect(seen, closeWith));
         ClickButton(page.Button15);
         QVERIFY(seen.seen);
         QCOMPARE(seen.title, QStringLiteral("Гибомер"));
         QCOMPARE(seen.text, IdleButtonNoticeText);
         QCOMPARE(seen.icon, QMessageBox::NoIcon);
         QCOMPARE(seen.buttons, QStringList{QStringLiteral("OK")});
-        QVERIFY(form_->isVisible()); // Esc closed the box, not the main window
+        QVERIFY(form_->isVisible()); // the key closed the box, not the main window
     }
 
     void termsWindowFrameAndText()
@@ -104,12 +143,13 @@
             QVERIFY2(lines[first].contains(QStringLiteral("Гибомер")), qPrintable(lines[first]));
     }
 
-    // While the terms window is open it alone takes input: clicks on the main window do
-    // nothing, typing changes no text, and the focus is on the text. Closing it brings the
-    // focus back to "Лицензионное соглашение".
+    // While the terms window is open it alone takes input: clicks and keys on the main
+    // window do nothing, typing, pasting and cutting change no text, and the focus is on the
+    // text. Closing it brings the focus back to "Лицензионное соглашение".
     void termsWindowIsModalAndReadOnly()
     {
         MiscPage& page = Page();
+        QSignalSpy requests(&page, &MiscPage::TermsRequested);
         const QString text = form2_->Memo1->toPlainText();
         bool checked = false;
         watchdog_.Expect([&](QWidget* widget) {
@@ -121,25 +161,68 @@
             // does, is blocked by the modal window.
             const QPoint joke = page.Button15->mapTo(form_.get(), page.Button15->rect().center());
             QTest::mouseClick(form_->windowHandle(), Qt::LeftButton, {}, joke);
+            // So is a key, which would ask for the terms window again.
+            QTest::keyClick(form_->windowHandle(), Qt::Key_Space);
             QTest::keyClicks(form2_->Memo1, QStringLiteral("12,5 abc"));
             QTest::keyClick(form2_->Memo1, Qt::Key_Delete);
             QTest::keyClick(form2_->Memo1, Qt::Key_Backspace);
+            // The keys that would replace or remove a selected text.
+            QApplication::clipboard()->setText(QStringLiteral("чужой текст"));
+            form2_->Memo1->selectAll();
+            QTest::keyClick(form2_->Memo1, Qt::Key_V, Qt::ControlModifier);
+            QTest::keyClick(form2_->Memo1, Qt::Key_X, Qt::ControlModifier);
+            QTest::keyClick(form2_->Memo1, Qt::Key_Delete);
             QCOMPARE(form2_->Memo1->toPlainText(), text);
             checked = true;
             form2_->close();
         });
         ClickButton(page.Button16);
         QVERIFY(checked);
+        QCOMPARE(requests.size(), 1);
         QVERIFY(boxes_.notices.isEmpty());
         QVERIFY(!form2_->isVisible());
         QTRY_COMPARE(QApplication::focusWidget(), page.Button16);
         QVERIFY(form_->isVisible());
     }
 
+    void termsWindowClosesByEsc_data() { PressRows(); }
+
+    // Each press of the button asks for the terms window once. Esc, typed where the focus
+    // is, closes that window alone and brings the focus back, and the next press opens it again.
+    void termsWindowClosesByEsc()
+    {
+        QFETCH(Qt::Key, pressWith);
+        MiscPage& page = Page();
+        QSignalSpy requests(&page, &MiscPage::TermsRequested);
+        for (int showing = 1; showing <= 2; ++showing) {
+            bool opened = false;
+            watchdog_.Expect([&](QWidget* widget) {
+                QCOMPARE(widget, form2_.get());
+                QTRY_COMPARE(QApplication::focusWidget(), form2_->Memo1);
+                opened = true;
+                QTest::keyClick(form2_->Memo1, Qt::Key_Escape);
+            });
+            Press(page.Button16, pressWith);
+            QVERIFY(opened);
+            QCOMPARE(requests.size(), showing);
+            QVERIFY(!form2_->isVisible());
+            QVERIFY(form_->isVisible());
+            QTRY_COMPARE(QApplication::focusWidget(), page.Button16);
+        }
+    }
+
+    void termsWindowKeepsPlaceAndSelection_data()
+    {
+        QTest::addColumn<bool>("closeByEsc");
+        QTest::newRow("close") << false;
+        QTest::newRow("Esc") << true;
+    }
+
     // A second showing is the same window: the same text, the place the user left it at,
-    // and the selection as it was.
+    // and the selection as it was, also when Esc closed it.
     void termsWindowKeepsPlaceAndSelection()
     {
+        QFETCH(bool, closeByEsc);
         MiscPage& page = Page();
         watchdog_.Expect([&](QWidget*) {
             form2_->move(400, 300);
@@ -147,7 +230,10 @@
             cursor.setPosition(0);
             cursor.setPosition(10, QTextCursor::KeepAnchor);
             form2_->Memo1->setTextCursor(cursor);
-            form2_->close();
+            if (closeByEsc)
+                QTest::keyClick(form2_->Memo1, Qt::Key_Escape);
+            else
+                form2_->close();
         });
         ClickButton(page.Button16);
         QPoint place;
@@ -167,6 +253,13 @@
         MiscPage& page = Page();
         QCOMPARE(page.TabOrder(), (QList<QWidget*>{page.Button15, page.Button16}));
         QCOMPARE(page.Panel7->focusPolicy(), Qt::NoFocus);
+        // Tab and Shift+Tab really walk between the two buttons.
+        page.Button15->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), page.Button15);
+        TabWalk(1);
+        QCOMPARE(QApplication::focusWidget(), page.Button16);
+        TabWalk(1, TabDirection::Backward);
+        QCOMPARE(QApplication::focusWidget(), page.Button15);
     }
 };
 
